The camera model's opening comment says that opcode 0 matches every operation, but an event queued on opcode 0 is not released by ordinary operations, and fixed response parameters set for opcode 0 do not reach their answers. A test that wants either must know the exact opcode beforehand. Make opcode 0 work in both places. The next executed operation should release the events waiting on opcode 0, once, after those queued for its own opcode. Fixed parameters for opcode 0 should apply to OK answers from run, unless the opcode has its own set. Exact opcodes keep working as today.

The comment at the top of the file promises that opcode 0 matches every operation. The header repeats this for the test knobs, and queueEventOnOperation is one of those knobs. The matches helper keeps the promise, because it returns true when the injected value is 0. The two lookups in execute that this change concerns do not go through matches, however, and so they treat 0 as an ordinary key.

The first lookup releases events. It calls eventsOnOperation_.equal_range(op.code), copies what it finds to events_ and erases the range. An event stored under key 0 is in that range only if the operation's own code is 0, and no operation constant in ptp_codes.h has that value. The event therefore stays in the multimap, and the test that queued it gets no sign that anything is wrong.

The second lookup is for fixed response parameters. After run answers OK, execute calls responseParams_.find(op.code) and replaces answer.params if there is an entry. An entry under 0 is again found only for an operation whose code is 0. The setter accepts the value silently, so the result looks like a host that copes with the parameters, when in truth the parameters were not in the answer.

Both cases are useful to a test of a host. An event that arrives during whatever transaction comes next checks that the host can take events at any moment, without tying the test to the order of its operations. Parameters on every OK answer check that the host tolerates response parameters it did not ask for. Today a test has to register each opcode separately for that, and it misses any opcode that it forgets.

I considered running matches over the whole eventsOnOperation_ container. That would release the right events, but it walks entries that have nothing to do with the operation, and the multimap is sorted by key, so the events for 0 would always come out ahead of the others. Two keyed lookups are cheaper and let me choose the order. I put the lookup in a small function, releaseEvents, and call it once for the operation's code and once for the wildcard.

The order needs a decision, because the multimap keeps call order only among entries with equal keys. The relative order of an event queued for 0 and one queued for a specific opcode is not recorded. Recording it would need a sequence number in the stored type, which means changing the class for little gain. I release the operation's own events first, since they are the ones the test tied to this very transaction, and I state that order in the comments.

Take a test that queues ObjectAdded on opcode 0 and CaptureComplete on SendCommand, 0x9207. If the host first executes GetObjectInfo, 0x1008, the present code looks up 0x1008, finds nothing and leaves both events waiting. With the change, the lookup for 0x1008 still finds nothing, but the lookup for 0 moves ObjectAdded to events_. A later SendCommand then releases CaptureComplete, as it does now.

If SendCommand is executed first instead, the present code releases CaptureComplete alone. With the change, CaptureComplete goes to events_ first and ObjectAdded follows it. In both sequences ObjectAdded is delivered once, because releaseEvents erases the range it has just moved. Several events waiting on 0 all leave with the same operation, in the order they were queued, which is also how several events on one specific opcode behave.

For the parameters, an exact entry has to win over the wildcard. A test that sets a general answer for all operations will often need one opcode to differ, and a wildcard that overrode the specific entry would make this impossible. The function findResponseParams therefore tries the opcode first and falls back to 0 only when there is no entry at all. It returns a pointer, so that a missing entry and an empty list remain distinct.

Suppose setResponseParams is called with 0 and {7, 8}, and again with GetVendorCodeVersion, 0x9216, and {310}. A CloseSession, 0x1003, that run answers with OK keeps the parameters from run today. With the change it carries 7 and 8. GetVendorCodeVersion carries 310 before and after, because its own entry is found first. If its own entry were an empty list, its OK answer would have no parameters, and the wildcard would not fill them in.

The conditions around the replacement stay as they are. Only an answer from run with rc::OK has its parameters replaced, so a refusal keeps whatever run gave it. An injected response keeps the parameters it was injected with. I do not want the wildcard to reach further than an exact entry does, because then the two would differ in more than the opcodes they cover.

An operation whose code really is 0 deserves a check, since a fuzzer could probably produce one. Its first releaseEvents call moves the events under key 0 and erases them, and the second call finds an empty range, so no event is delivered twice. For the parameters, the first find already looks at key 0, so the result is the same as today. Neither function takes a lock, and execute calls both while it holds mutex_.

Existing callers name specific opcodes where I know of them; the USB demo, for example, queues its event on SendCommand. Such calls give the same result as before unless the test also uses 0. A caller that already passes 0 to either setter would see a difference, but that call has had no effect on ordinary operations, so I think it is unlikely that anything rests on it. I also name the value kAnyOperation, so that matches and the two lookups visibly share one meaning.

Tests should pin down four things. An event queued on 0 is released by the first operation executed, whatever its opcode, and not again by the second. When both kinds wait, the event for the operation's own opcode comes out first. Parameters set for 0 appear on OK answers of opcodes without their own entry, while an exact entry wins, even an empty one. Finally, an injected response keeps its own parameters while a wildcard set is in place.

@@ -1,10 +1,14 @@
 /*
- * A scripted camera model. execute records each operation, releases events queued for its opcode,
- * and answers either from a pending injection or from run. An OK answer from run has its
- * parameters replaced by any fixed set for that opcode. A single mutex guards all state, so test
- * code and adaptor threads can mix setters, execute and queries. An unplugged or silenced model
- * answers nothing. Injections and faults are consumed first match first, and opcode 0 matches
- * every operation.
+ * A scripted camera model. execute records each operation, releases the events queued for it, and
+ * answers either from a pending injection or from run. An OK answer from run has its parameters
+ * replaced by the fixed set for that operation, if there is one. A single mutex guards all state,
+ * so test code and adaptor threads can mix setters, execute and queries. An unplugged or silenced
+ * model answers nothing.
+ *
+ * Opcode 0 matches every operation in injections, faults, events queued on an operation and fixed
+ * response parameters. Injections and faults are consumed first match first. Events queued for the
+ * operation's own opcode are released before those queued for opcode 0, and a fixed parameter set
+ * for the operation's own opcode is used instead of the one for opcode 0.
  */
 #include "testpeers/camera_model/camera_model.h"
 
@@ -14,9 +18,37 @@
 
 namespace {
 
-// An injected opcode of 0 is a wildcard; any other value must equal the operation's code.
+// The opcode that stands for every operation.
+constexpr uint16_t kAnyOperation = 0;
+
+// An injected opcode of kAnyOperation is a wildcard; any other value must equal the operation's
+// code.
 bool matches(uint16_t injected, uint16_t opcode) {
-    return injected == 0 || injected == opcode;
+    return injected == kAnyOperation || injected == opcode;
+}
+
+// Moves the events waiting under exactly this key to the back of the delivery queue, in the order
+// in which they were queued. They are erased from waiting, so each one is released by a single
+// operation only. The caller holds the model's mutex.
+void releaseEvents(std::multimap<uint16_t, Event>& waiting, uint16_t key,
+                   std::deque<Event>& delivery) {
+    auto [first, last] = waiting.equal_range(key);
+    for (auto it = first; it != last; ++it) {
+        delivery.push_back(std::move(it->second));
+    }
+    waiting.erase(first, last);
+}
+
+// The fixed response parameters for an operation: the set for its own opcode, else the one for
+// kAnyOperation, else null. An empty set for the opcode counts as a set, so it keeps the wildcard
+// from applying. The caller holds the model's mutex for as long as it uses the result.
+const std::vector<uint32_t>* findResponseParams(
+    const std::map<uint16_t, std::vector<uint32_t>>& fixed, uint16_t opcode) {
+    auto it = fixed.find(opcode);
+    if (it == fixed.end()) {
+        it = fixed.find(kAnyOperation);
+    }
+    return it == fixed.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -39,13 +71,10 @@
     }
     history_.push_back(rec);
 
-    // Events tied to this opcode move to the delivery queue and are erased, so each one is
-    // released by a single operation only.
-    auto [first, last] = eventsOnOperation_.equal_range(op.code);
-    for (auto it = first; it != last; ++it) {
-        events_.push_back(it->second);
-    }
-    eventsOnOperation_.erase(first, last);
+    // Events tied to this very opcode go first, then those waiting for any operation. For an
+    // operation with code 0 the second call finds nothing left to release.
+    releaseEvents(eventsOnOperation_, op.code, events_);
+    releaseEvents(eventsOnOperation_, kAnyOperation, events_);
 
     Answer answer;
     // Called with mutex_ already held; takeInjection takes no lock of its own.
@@ -57,9 +86,8 @@
         // into SharedBytes.
         answer = run(history_.back());
         if (answer.responseCode == rc::OK) {
-            auto fixed = responseParams_.find(op.code);
-            if (fixed != responseParams_.end()) {
-                answer.params = fixed->second;
+            if (const auto* fixed = findResponseParams(responseParams_, op.code)) {
+                answer.params = *fixed;
             }
         }
     }
@@ -144,6 +172,9 @@
     events_.push_back(std::move(event));
 }
 
+// An opcode of 0 ties the event to the next operation executed, whatever its code. All events
+// waiting for an operation are released together: those for its own opcode first, then those for
+// opcode 0, each group in the order of the calls made here.
 void CameraModel::queueEventOnOperation(uint16_t opcode, Event event) {
     std::lock_guard lock(mutex_);
     eventsOnOperation_.emplace(opcode, std::move(event));
@@ -174,6 +205,9 @@
     dataSets_[opcode] = SharedBytes(std::move(data));
 }
 
+// An opcode of 0 sets the parameters for every operation that has no set of its own. Like any
+// fixed set, it replaces the parameters of OK answers from run only; refusals and injected
+// responses keep theirs.
 void CameraModel::setResponseParams(uint16_t opcode, std::vector<uint32_t> params) {
     std::lock_guard lock(mutex_);
     responseParams_[opcode] = std::move(params);
